When part of a conference's directory-list file cannot be read, the run loses readable directories as well. Up to 1024 records are read at once, so one bad record discards the good ones before it in the same read, and a short file may contribute nothing at all. The policy is to pass over a conference from the failure on, so every directory recorded before the unreadable record should still reach the table. A conference should be cut short by a read error only where a record fails when read by itself; a block error that does not recur should cost nothing.

AddDirectoryListFile takes the file length, divides it by kRecordSize to get the number of whole records, and then reads them in chunks of up to kRecordsPerRead, which is 1024. The entries of a chunk go into the table only after ReadPadded has returned the whole chunk. If any byte of the chunk cannot be read, ReadPadded throws a Failure, and none of the records in that chunk is added.

The failure then reaches CollectDirectories, which reports it through steps.Collected and moves on to the next conference. The comment there says that the rest of the conference is passed over. In practice the loss starts at the beginning of the failing chunk, which can be up to 1023 records before the record that is really damaged. The chunk size is a performance choice, and it should not decide which directories appear in the list.

Take a file of 300 records in which the record at index 200, at byte 19200, cannot be read. Today count is 300, the single read of 28800 bytes fails, and no record is added, so Collected gets 0 new directories. With the new behaviour the records at index 0 to 199 are added before the failure is raised. If their paths are distinct, not empty and not yet known, Collected gets 200.

A longer file shows the same thing in its second chunk. With 1100 records and a bad one at index 1050, the first read of 1024 records succeeds. The second read covers 76 records from byte 98304 and fails, so the table is offered 1024 records today. It should be offered 1050, because the failure belongs to the record at byte 100800.

The simplest cure would be to set kRecordsPerRead to 1, but then every healthy file would pay one read for each 96-byte record in order to help the rare damaged one. I keep the large reads and fall back only when one fails: the records of the failed block are then read one at a time. Once they are all past, reading returns to full blocks.

I also considered halving the block after each failure until the bad record is isolated. That needs fewer successful reads, but it can hit the bad spot about ten more times, and a failing read on a damaged disk is probably the slow kind. Reading singly hits a lasting bad spot only twice, once in the block and once alone. The price is at most 1023 small successful reads when the bad record is the last of a full block, which is acceptable on a failure path.

The fallback needs some state: the current block, the position in it, and the record up to which single reads apply. Putting that into the existing nested loop would bury the call to table.Add, so I move the reading into a small class, DirListRecords, in the unnamed namespace. Its Next() returns one record or std::nullopt, which needs the optional header. AddDirectoryListFile becomes a plain loop that turns each record into an entry, and its signature stays as it is.

The catch in ReadBlock handles only Failure, and it rethrows when count is 1, because a record that has just failed by itself has no smaller read left to try. When the retry of the first record of a block fails too, the Failure from that retry leaves the function. It carries the same failure point, kReadDirListRecord, since both attempts go through the same Read function. Read assigns block_ and the block bounds only after ReadPadded has returned, so a failed attempt leaves the reader's position untouched for the retry.

One consequence is deliberate: if a block fails but each of its records then reads correctly, the conference is complete and no failure is reported. A warning about passed-over directories would be wrong there, since none is missing. A block that holds just one record gets no second attempt, because it has already been read by itself.

The failure that gets reported can also differ in a corner case. DirectoryTable holds at most 2500 rows, and an entry with a new path that does not fit raises error 9. If the table fills up while the recovered records are being added, that error now comes before the read error. This is right for a walk in record order, because the first thing that goes wrong ends the conference. The handler in CollectDirectories treats both as a Failure in the same way, so only its comment needs to say that what was read before the failure stays in the table.

The set-up check uses the same CollectDirectories walk as the run, so its count of new directories will include the recovered ones as well. That matches the contract of Collected, which speaks of a file read up to the failure. The length is still taken once, before any record is read, and the division by kRecordSize still leaves an incomplete last record unread. An empty file gives a record count of 0, so Next() returns std::nullopt without reading.

Tests should use a ReadableFile whose ReadAt throws whenever the requested range covers a chosen byte. With the 300-record file, the table should hold the 200 entries before the bad record in their original order, and the Failure should still escape from AddDirectoryListFile. The 1100-record file covers a failure after a good block, and a bad record at index 0 should give an empty table. A file that fails just its first large read should give every entry and no exception; if it holds more than 1024 records, it also shows that block reads resume with no record skipped or repeated.

@@ -1,6 +1,7 @@
 #include "pcboard/directory_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/failure.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint64_t kRecordSize = 96;
+// How many records one read asks for. A read that fails is made again record by record, so this
+// number decides how fast a file is read, not which of its records are lost.
 constexpr uint64_t kRecordsPerRead = 1024;
 
 // The run's steps: a conference whose file fails is passed over from the failure on, with a
@@ -33,20 +36,63 @@
   RunStatus& status_;
 };
 
+// The whole records of an open directory-list file, front to back. They are read in blocks;
+// the records of a block that fails are read one by one, so that a failure is raised at the
+// very record that cannot be read, once every record before it has been given.
+class DirListRecords {
+ public:
+  explicit DirListRecords(ReadableFile& file)
+      : file_(file), records_(file.Length(FailurePoint::kDirListFileLength) / kRecordSize) {}
+
+  // The next record, valid until the next call; nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (next_ == block_end_) {
+      if (next_ == records_) return std::nullopt;
+      ReadBlock();
+    }
+    const uint64_t index = next_++ - block_first_;
+    return std::string_view(block_).substr(index * kRecordSize, kRecordSize);
+  }
+
+ private:
+  // Reads the block that begins with the next record: a single record within a block that
+  // failed before, as many as one read asks for otherwise.
+  void ReadBlock() {
+    const uint64_t count =
+        next_ < single_until_ ? 1 : std::min(kRecordsPerRead, records_ - next_);
+    try {
+      Read(count);
+    } catch (const Failure&) {
+      if (count == 1) throw;
+      single_until_ = next_ + count;
+      Read(1);
+    }
+  }
+
+  // A failed read leaves the block and the position as they were.
+  void Read(uint64_t count) {
+    block_ = ReadPadded(file_, static_cast<int64_t>(next_ * kRecordSize), count * kRecordSize,
+                        FailurePoint::kReadDirListRecord);
+    block_first_ = next_;
+    block_end_ = next_ + count;
+  }
+
+  ReadableFile& file_;
+  uint64_t records_;           // how many whole records the file holds
+  std::string block_;          // the records from block_first_ up to block_end_
+  uint64_t block_first_ = 0;
+  uint64_t block_end_ = 0;
+  uint64_t next_ = 0;          // the record that Next() gives
+  uint64_t single_until_ = 0;  // records before this one are read one by one
+};
+
 }  // namespace
 
 void AddDirectoryListFile(ReadableFile& file, std::string_view conference_name,
                           DirectoryTable& table) {
-  const uint64_t records = file.Length(FailurePoint::kDirListFileLength) / kRecordSize;
-  std::string chunk;
-  for (uint64_t first = 0; first < records; first += kRecordsPerRead) {
-    const uint64_t count = std::min(kRecordsPerRead, records - first);
-    chunk = ReadPadded(file, static_cast<int64_t>(first * kRecordSize), count * kRecordSize,
-                       FailurePoint::kReadDirListRecord);
-    for (uint64_t i = 0; i < count; ++i) {
-      table.Add(EntryFromRecord(std::string_view(chunk).substr(i * kRecordSize, kRecordSize),
-                                conference_name));
-    }
+  DirListRecords records(file);
+  while (const auto record = records.Next()) {
+    table.Add(EntryFromRecord(*record, conference_name));
   }
 }
 
@@ -85,7 +131,8 @@
     try {
       AddConferenceDirectories(fs, line, table);
     } catch (const Failure& failure) {
-      // The conference policy: the rest of this conference is passed over.
+      // The conference policy: what was read before the failure stays in the table, and the
+      // rest of this conference is passed over.
       steps.Collected(line, table.EntryCount() - known, &failure);
       continue;
     }
